When a typed city name matches two places in the same state or country, the home editor offers buttons with identical text, so the user has to guess which one to pick. Such choices should also show where each place lies. Choices whose text is already distinct should look as they do today.

The loop in showChoices() labels each QPushButton with choiceText(mark) and nothing else. That function joins the name, area and country so that places sharing a name can be told apart in the list. This works only when the area or country differs. If two placemarks agree in all three, or the area is empty for both and the country is the same, the buttons carry the same text even though their marks have different coordinates. The home is used to sort places by distance, so a wrong guess gives wrong distances.

Placemark has latitude and longitude, and these are what separates two such places, so I put them in the label. Adding them to every choice would be simpler, but it would clutter lists that are already clear. It would also change the text the existing test expects, "Springfield, Illinois, United States". I therefore collect the texts of all marks first and add the position only where a text occurs more than once. Dropping the duplicates is no alternative, because it would hide a real place.

Take two marks that both read "Springfield, Illinois, United States", one at 39.7817, -89.6501 and the other at 41.2, -88.5. At present both buttons show exactly that text. With the change they show "Springfield, Illinois, United States (39.78°, -89.65°)" and "Springfield, Illinois, United States (41.20°, -88.50°)". If the second mark is in Missouri instead, each text occurs once and both labels stay as they are.

Two decimals are about a kilometre of latitude, which should be enough for separate cities; marks that round to the same position would still look alike. QString::arg() formats the numbers with a decimal point in any locale, so the comma between them stays unambiguous. A test should give the editor an ambiguous answer with two equal texts and a third, different one. It should then check that only the equal pair gains positions and that the order of the buttons is kept.

@@ -37,6 +37,13 @@
                "\u201cPortland, Oregon\u201d or \u201cLyon France\u201d. Street addresses can't be "
                "searched on this computer.")
         .arg(query);
+}
+
+// Latitude and longitude in degrees, like "39.78°, -89.65°". Two decimals are about a kilometre,
+// enough to tell cities apart. The decimal point doesn't follow the locale, so the comma can only
+// be the separator.
+QString positionText(const platform::geocode::Placemark& mark) {
+    return QStringLiteral("%1\u00b0, %2\u00b0").arg(mark.latitude, 0, 'f', 2).arg(mark.longitude, 0, 'f', 2);
 }
 
 // Names both area and country, unlike homeName(), so that places sharing a name can be told apart
@@ -218,8 +225,16 @@
                                   kit::TextStyle::callout, m_choices);
     prompt->setWordWrap(true);
     m_choiceList->addWidget(prompt);
+    QStringList texts;
+    for (const platform::geocode::Placemark& mark : marks)
+        texts << choiceText(mark);
     for (const platform::geocode::Placemark& mark : marks) {
-        auto* button = new QPushButton(choiceText(mark), m_choices);
+        QString text = choiceText(mark);
+        // Places that agree in name, area and country would get equal buttons; only those also
+        // show their position.
+        if (texts.count(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, positionText(mark));
+        auto* button = new QPushButton(text, m_choices);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
         // Mark and query are captured by value, because the answer they belong to may be gone when
         // the button is clicked.
